The SAD-filter back end restates the same facts about a thread's kernel set in several functions. The number of constant tables is a bare 2 when a set is released and a bare 1 in the upload's range test. The pattern and sector tables are known only as 0 and 1, and three functions repeat the check that the calling thread has a set. A change to the tables can therefore miss a place and still compile. Please have these facts stated once, and keep launches, uploads, accepted indices and sizes, and reported errors as they are today.

A thread's set holds a program, its kernels and two constant tables. The code that works with the tables knows their layout only through literals. `releaseSet` passes 2 as the length of `set->tables`, with a comment saying that the 2 must follow the array. `table()` explains in a comment that 0 is the pattern table and 1 the sector table, and `sadOp0` and `sadOp4` pass those bare numbers. `uploadConstantTable` has its own version of the same knowledge: `index > 1` as the upper bound and a conditional expression that pairs each index with its byte size.

The compiler ties none of these places together. If the tables array changed length, the release call would still compile with the old 2, and so would the range test in the upload. The conditional is also awkward to read. It picks the sector size for any index other than 0, including -1 and 2, and relies on the next condition to reject those, which is why it needs a comment of its own.

The second repetition is the lookup of the calling thread's set. `launch`, `table()` and `uploadConstantTable` each call `sadSets().current()`, compare the result with null and fail with `gekThreadIsNotInitialized`. Only the operation name differs. In `table()` the check shares a condition with the test for a missing buffer, so two different situations are folded into one line.

For the tables I add a small enum, `ConstantTable`, with `kPatternTable`, `kSectorTable` and a trailing `kConstantTableCount`, and beside it an array of byte sizes indexed by that enum. The release call, the launches and the upload then all draw on the same few lines. A `static_assert` compares the size of the `tables` member with `kConstantTableCount` elements of `cl_mem`, so the rule that used to be a comment about the 2 becomes a build error when it is broken.

Taking the length from the array directly in `releaseSet` would cure that one literal, but it would leave the range test and the size selection with their own idea of how many tables exist. Declaring the count next to the struct would be slightly tidier still, but the struct lives in a header that other code includes, and only this back end needs the count. I use `sizeof` for the assertion because it needs no further include and does not depend on a newer library helper.

For the lookup I add `requireSet`, which takes the operation name and returns a reference. A reference fits because `failOpenCLModule` is declared `[[noreturn]]`, so control only reaches the return statement with a real set. The set is still looked up at every call and not kept anywhere. That matters because the kernels and tables have to be those of the thread that makes the call, so the comment saying this moves to the helper.

`table()` keeps its own null test for the buffer, since a thread can have a set without having uploaded that table. Both failures keep the kind `gekThreadIsNotInitialized` and the caller's operation name. Take a thread whose set has only the pattern table and which calls `sadOp4`. Today `set->tables[1]` is null and the combined condition fails under "sadOp4". With the helper, `requireSet` succeeds, the buffer read at `kSectorTable` is null, and the same error is raised under the same name.

The upload needs the most care, because the byte size now comes from an array and a bad index must not reach it. The condition tests `index < 0`, then `index >= kConstantTableCount`, and only then reads `kConstantTableBytes[index]`, so short-circuit evaluation protects the read. With index 2 and size 128, the present code selects `kSADSectorTableBytes`, which is 128 and would match the size, and rejects the call because 2 is greater than 1. The new condition rejects it at the second test without looking at the size. With index 0 and size 128, both versions compare against `kSADPatternTableBytes`, 30720, and fail with `gekIncorrectSymbolSize`.

The order of the two checks in the upload also has to survive. A wrong index or size is reported before the thread's set is looked up, so a thread without a set that passes index 2 gets `gekIncorrectSymbolSize` and not `gekThreadIsNotInitialized`. I therefore call `requireSet` only in the final write. The slot still reaches `writeOpenCLModuleTable` as an lvalue inside the set, which it needs because it creates the buffer there on first use.

Callers keep passing a plain `int32_t` index to `uploadConstantTable`, since that signature belongs to the module interface; the enum stays private to this back end. Tests should pin down the upload's refusals for -1, 2 and a size that belongs to the other table, the order of the index and thread errors, and the name reported when `sadOp0` or `sadOp4` runs before its table is uploaded. All of these hold before and after the change, so they work as a check that nothing moved.

@@ -36,13 +36,26 @@
   return sets;
 }
 
+// The constant tables of a set, in the order of its tables array; uploadConstantTable() takes the
+// same numbers as its index.
+enum ConstantTable : int {
+  kPatternTable, // the pattern offsets, read by sadOp0
+  kSectorTable,  // the sector sizes, read by sadOp4
+  kConstantTableCount,
+};
+
+// The byte size of each table, indexed by ConstantTable.
+constexpr uint64_t kConstantTableBytes[kConstantTableCount] = {kSADPatternTableBytes, kSADSectorTableBytes};
+
+static_assert(sizeof(GPUSADFilterThreadData::tables) == kConstantTableCount * sizeof(cl_mem),
+              "ConstantTable must name every table of a set");
+
 // Accepts null, so the result of take() can be passed straight in, and also a partly built set:
 // the program, kernels and tables start out null, so what was never created is still null here.
-// The 2 is the length of the tables array and must follow it.
 void releaseSet(GPUSADFilterThreadData *set) {
   if (set == nullptr)
     return;
-  releaseOpenCLModuleObjects(set->program, set->kernels.data(), set->kernels.size(), set->tables, 2);
+  releaseOpenCLModuleObjects(set->program, set->kernels.data(), set->kernels.size(), set->tables, kConstantTableCount);
   delete set;
 }
 
@@ -92,27 +105,30 @@
 const OpenCLModuleCallbacks kCallbacks = {openCLModuleMatchesBinaryName, getOpenCLBinary,     createOpenCLKernels,
                                           destroyThreadKernels,          attachThreadKernels, detachThreadKernels};
 
+// The calling thread's set; a thread without one fails under the name `operation`. The set is
+// looked up at each call instead of being cached, so the kernels and tables used are those of the
+// thread that calls. The dereference relies on failOpenCLModule not returning.
+GPUSADFilterThreadData &requireSet(const char *operation) {
+  GPUSADFilterThreadData *set = sadSets().current();
+  if (set == nullptr)
+    failOpenCLModule(gekThreadIsNotInitialized, 0, operation);
+  return *set;
+}
+
 // Every SAD launch is two-dimensional (the block grid, or the rows of a plane).
 void launch(SADFilterKernel which, const GPULaunch &geometry, std::initializer_list<OpenCLKernelArg> args) {
-  // The set is looked up at each launch instead of being cached, so the kernels used are those of
-  // the thread that calls. The code below relies on failOpenCLModule not returning, as it
-  // dereferences the set.
-  GPUSADFilterThreadData *set = sadSets().current();
-  if (set == nullptr)
-    failOpenCLModule(gekThreadIsNotInitialized, 0, kSADFilterKernelNames[which]);
-  launchOpenCLKernel(set->kernels[which], kSADFilterKernelNames[which], geometry, 2, args);
+  const char *name = kSADFilterKernelNames[which];
+  launchOpenCLKernel(requireSet(name).kernels[which], name, geometry, 2, args);
 }
 
 // A constant table the kernel reads; launching before its upload would read through a null buffer.
-OpenCLKernelArg table(int index, const char *operation) {
-  // Index 0 is the pattern table used by sadOp0 and index 1 the sector table used by sadOp4. The
-  // index is not range-checked here, so callers must pass one of these two.
-  GPUSADFilterThreadData *set = sadSets().current();
-  if (set == nullptr || set->tables[index] == nullptr)
+OpenCLKernelArg table(ConstantTable which, const char *operation) {
+  cl_mem buffer = requireSet(operation).tables[which];
+  if (buffer == nullptr)
     failOpenCLModule(gekThreadIsNotInitialized, 0, operation);
   // The cl_mem is cast to the integer form that GPUKernelBuffer handles also use, so clBuffer()
   // serves both.
-  return clBuffer(reinterpret_cast<uint64_t>(set->tables[index]));
+  return clBuffer(reinterpret_cast<uint64_t>(buffer));
 }
 
 // A cl_mem is an opaque object, not an address that can be advanced, so a buffer's start position
@@ -136,7 +152,7 @@
     // Fetching the table before the launch reports a missing upload under this operation's name.
     // The table fills a buffer of its own, so its offset argument is the literal 0; tableOffset is
     // a separate integer for the kernel.
-    const OpenCLKernelArg patterns = table(0, "sadOp0");
+    const OpenCLKernelArg patterns = table(kPatternTable, "sadOp0");
     launch(kSADFilter_sadOp0, g,
            {handleOf(src), offsetOf(src), clInteger(width), clInteger(height), clInteger(tableOffset), clInteger(count),
             handleOf(dst), offsetOf(dst), patterns, clInteger(0)});
@@ -164,9 +180,9 @@
               uint64_t pickCount, uint64_t maxSectorSize32, uint64_t maxSectorSizePow2, uint64_t width, uint64_t height,
               GPUKernelBuffer offsets, GPUKernelBuffer sectorTable, GPUKernelBuffer lists,
               GPUKernelBuffer sectors) override {
-    // This needs table 1, so it fails if only table 0 has been uploaded for the thread's set. As
-    // in sadOp0, the table is passed last with offset 0.
-    const OpenCLKernelArg sizes = table(1, "sadOp4");
+    // This fails if only the pattern table has been uploaded for the thread's set. As in sadOp0,
+    // the table is passed last with offset 0.
+    const OpenCLKernelArg sizes = table(kSectorTable, "sadOp4");
     launch(kSADFilter_sadOp4, g,
            {handleOf(costs),
             offsetOf(costs),
@@ -223,18 +239,13 @@
 
   // Into the calling thread's own set, so two slots never share tables.
   void uploadConstantTable(int32_t index, const void *data, uint64_t size) override {
-    // An index other than 0 selects the sector size here, even an invalid one such as -1 or 2; the
-    // range test in the next condition rejects those before tables[index] is touched.
-    const uint64_t expected = index == 0 ? kSADPatternTableBytes : kSADSectorTableBytes;
-    if (index < 0 || index > 1 || size != expected)
-      failOpenCLModule(gekIncorrectSymbolSize, 0, "uploadConstantTable");
+    const char *operation = "uploadConstantTable";
+    // The range test comes first, so the size is looked up only for a valid index.
+    if (index < 0 || index >= kConstantTableCount || size != kConstantTableBytes[index])
+      failOpenCLModule(gekIncorrectSymbolSize, 0, operation);
     // The tables belong to the set, so the thread needs a current set first, and a newly created
-    // set needs its own uploads.
-    GPUSADFilterThreadData *set = sadSets().current();
-    if (set == nullptr)
-      failOpenCLModule(gekThreadIsNotInitialized, 0, "uploadConstantTable");
-    // Fills the slot that table() checks for null before a launch.
-    writeOpenCLModuleTable(set->tables[index], data, size, "uploadConstantTable");
+    // set needs its own uploads. This fills the slot that table() checks for null before a launch.
+    writeOpenCLModuleTable(requireSet(operation).tables[index], data, size, operation);
   }
 
 private:
